The raced half of this fuzz target tries a single arrangement: two helpers from a long-lived pool, asked for at once. Callers of the threaded parse may also have no pool, use one helper, delay asking for help, or keep the helpers off their own CPU, and the target covers none of these. The seven remaining bits of the second byte should vary them when raced, so the stitched groups are checked against one parse there too. Deterministic inputs must keep their meaning.

The second input byte selects the mode. Its low bit sets `raced`, and the other seven bits go into `made`. Only the lambda given to `compress_premade` reads `made`. When `raced` is true, the call to `compress_threaded` always gets the plan `{piece_len, 2, &pool, {}}`, so those seven bits have no effect. All 128 odd values of the second byte request the same parse, and a fuzzer that mutates the byte among them learns nothing new.

The plan has more to vary than that. With a null `pool`, `compress_threaded` starts its own threads and joins them before it returns. `alone_for` then decides when those threads are asked for, and `keep_off_caller` changes where they run. The pool here is built with `start::now`, and a pool's running threads are asked at once, so `alone_for` would have no effect on it. Threads started for the call are where late helpers and the shutdown at the end of a call can go wrong in ways this target does not reach today.

I use the bits that are already there instead of adding a third control byte. A new byte would shift the data of every saved input and change what the deterministic ones test. With the existing bits, deterministic inputs keep their meaning exactly. A raced input whose other seven bits are zero still gets two helpers from the kept pool with a zero `alone_for`. Most other raced inputs do change meaning, which is the purpose, and their data and piece length stay as they are. Since `made` now serves both modes, I rename it `rest`.

A small function, `race_plan`, turns the bits into a plan. Take a second byte of 3. Today `raced` is true, `made` is 1, and the plan uses the pool. With `race_plan`, the 1 selects two threads started for the call and asked for at once. For 0xFF the remaining bits are 127, which today again means the pool with two helpers. The new plan has one helper started for the call, `keep_off_caller` set, and an `alone_for` of 16 times 15, or 240 microseconds. The 16 microsecond step is a judgement: inputs are at most 32 KB, so a much larger threshold would probably mean help is seldom asked for. Whether the upper values still bring in helpers depends on the build and the machine.

The helper count stays at one or two. Two is what the target already passes whatever the input size, and the kept pool has exactly two threads. I leave out zero because it would only exercise the calling thread. The pool moves into `race_plan` as a function-local static behind the early return for call-owned threads, so it is first made when an input actually uses it. It still survives from one input to the next. Inputs that start their own threads cost more per run, but that cost is the behaviour under test.

The three `require` checks need no change, because `compress_threaded` promises the groups of `compress_sequential` whatever the plan is. The end position and the bytes must therefore match in each new arrangement. Useful seeds are the second bytes 1, 3, 5 and 0xFF over data several pieces long, so that the pool, the call's own threads, a single helper and the delayed, kept-off case are all replayed. Raced runs still depend on timing, as they do today, so a failing input may need several replays.

@@ -2,11 +2,12 @@
 // against one parse from the start. The first byte picks the piece length
 // (64 to 4,144 bytes: shorter and longer than a piece's tail into the next),
 // the second whether pieces are parsed first (which of them) and then
-// stitched, deterministically, or raced for by three threads; the rest is
-// the data.
+// stitched, deterministically, or raced for by two or three threads (whose
+// they are and when they join in: race_plan); the rest is the data.
 // Each piece costs filling an index with the window behind it, so pieces are
 // not made shorter, nor inputs longer than 32 KB (fuzz/run.sh).
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,15 +21,37 @@
 
 using kerv::fuzz::require;
 
+namespace {
+
+// How a raced parse gets its helpers, from the seven bits the second byte
+// has left. With bit 0 clear they come from a pool that is kept; with it set
+// they are threads started for the call. Bit 1 asks for one helper instead
+// of two. For threads of the call, bit 2 keeps them off the caller's CPU, and
+// bits 3 to 6 say, in steps of 16 microseconds, how long the rest of the
+// data must look to take before they are asked for.
+kerv::threaded_plan race_plan(std::uint32_t piece_len, std::uint32_t bits) {
+    const unsigned helpers = (bits & 2) != 0 ? 1u : 2u;
+    if ((bits & 1) != 0) {
+        const std::chrono::microseconds alone_for(16 * (bits >> 3));
+        return {piece_len, helpers, nullptr, alone_for, (bits & 4) != 0};
+    }
+    // Kept from one input to the next, as a caller's pool is.
+    static kerv::helper_threads pool(2, kerv::helper_threads::start::now);
+    return {piece_len, helpers, &pool, {}};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     const std::uint32_t piece_len = 64u + 16u * data[0];
-    // Raced, or else the pieces whose bit (k mod 7) of the rest is set are
-    // parsed first and the others left to the stitching thread.
+    // Raced, with the rest read by race_plan, or else the pieces whose bit
+    // (k mod 7) of the rest is set are parsed first and the others left to
+    // the stitching thread.
     const bool raced = (data[1] & 1) != 0;
-    const std::uint32_t made = data[1] >> 1;
+    const std::uint32_t rest = data[1] >> 1;
     data += 2;
     size -= 2;
     std::vector<std::uint8_t> space(kerv::PREFIX_LEN + size + kerv::COMPRESS_SLACK, 0);
@@ -39,14 +62,12 @@
     std::vector<std::uint8_t> stitched;
     const std::uint32_t whole_end =
         kerv::compress_sequential(space.data(), end, kerv::PREFIX_LEN, whole);
-    // Kept from one input to the next, as a caller's pool is.
-    static kerv::helper_threads pool(2, kerv::helper_threads::start::now);
     const std::uint32_t stitched_end =
         raced ? kerv::compress_threaded(space.data(), end, kerv::PREFIX_LEN, stitched,
-                                        {piece_len, 2, &pool, {}})
+                                        race_plan(piece_len, rest))
               : kerv::compress_premade(
                     space.data(), end, kerv::PREFIX_LEN, stitched, piece_len,
-                    [made](std::uint32_t k) { return (made >> (k % 7) & 1) != 0; });
+                    [rest](std::uint32_t k) { return (rest >> (k % 7) & 1) != 0; });
     require(whole_end == end, "one parse stops at the end of the position space");
     require(stitched_end == end, "the stitched parse stops at the end of the position space");
     require(stitched == whole, "the stitched parse writes the same group data");
